The bit lists that `--pairs` makes can only be compared by producing a second list and comparing the two by hand. Add a `--check` option that reads such a list from standard input, recomputes each power on the current machine, and prints every triple whose result has other bits. The exit status should tell success from failure, so that agreement between processors is easy to verify.

The header comment tells the maintainer to make the `--pairs` list twice, with and without the C library's FMA variant masked, and to check that the two lists are identical. The program has no part in that last step: `main` recognises only `--pairs` as a first word and takes anything else as a count. A list from another machine can therefore be verified only by generating one here with the same count and running an external comparison. Since `exact_pow` promises the same bits on every machine, this tool should be able to test that promise against an existing list.

I add a `--check` mode that reads the triples from standard input and recomputes the third column from the first two. Reading standard input instead of taking a file name means there is no missing-argument or failed-open case to handle. It also lets the output of `--pairs` be piped straight into a second process that runs with the FMA variant masked. The comparison has to be on bits and not on double values, because the claim is about bits, and `==` on doubles would treat the two zeros as equal. `double_double.hpp` already provides `from_bits` next to `to_bits`, so no conversion code is needed. The quad reference plays no part here, because accuracy is a separate question from reproducibility.

Take the line `4000000000000000 0000000000000000 3ff0000000000000`, which is 2 to the power 0 with the result 1. `exact_pow` is declared to return 1 for a zero exponent, so the line agrees, and a list holding only that line ends with status 0. If the last column were `3ff0000000000001`, the mode would print both arguments with the listed and the computed bits, and return 1. At present, `--check` as the first argument goes through `std::atoll`, which gives a `count` of 0, and the list on standard input is ignored.

Lines starting with `#` have to be skipped, because a list may carry a comment line, and I skip empty lines too. Any other line that does not parse as three hex numbers stops the run with status 2 and a message on standard error, since a damaged list should not pass as agreement. An input without any triples also returns 2, because otherwise an empty pipe would look like success. Status 1 is left to mean a real difference in bits.

The test for `--check` goes at the very start of `main`, before `pairs` and `count` are worked out, so the handling of a plain count and of `--pairs` is unchanged. The header comment needs a description of the mode and an example command. A test should pin down the three statuses: 0 for an agreeing list, 1 when a single bit of a result is altered, and 2 for empty or malformed input.

@@ -8,7 +8,9 @@
 // With --pairs N it prints N argument/bit triples from the same ranges instead (x, y, x^y in
 // hex) for tests/support/pow_pairs.txt; make them with and without the C library's FMA
 // variant masked (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2_Usable,-FMA_Usable,-AVX2,-FMA,-FMA4)
-// and check that the two lists are identical.
+// and check that the two lists are identical. With --check it reads such a list from standard
+// input, prints the triples whose x^y has other bits here, and fails if there are any:
+//   /tmp/pow_check --check < tests/support/pow_pairs.txt
 #include <quadmath.h>
 
 #include <cmath>
@@ -35,11 +37,36 @@
   return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ulp);
 }
 
+using hake::dd::from_bits;
 using hake::dd::to_bits;
+
+// Recomputes the triples of a --pairs list on standard input: 0 if all have the listed bits,
+// 1 if some differ, 2 if a line is not a triple or there are no triples at all.
+int check_pairs() {
+  char line[256];
+  long long n = 0, off = 0;
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    if (line[0] == '#' || line[0] == '\n') continue;
+    unsigned long long x = 0, y = 0, listed = 0;
+    if (std::sscanf(line, "%llx %llx %llx", &x, &y, &listed) != 3) {
+      std::fprintf(stderr, "not a triple: %s\n", line);
+      return 2;
+    }
+    ++n;
+    const unsigned long long got = to_bits(hake::exact_pow(from_bits(x), from_bits(y)));
+    if (got == listed) continue;
+    ++off;
+    std::printf("%016llx %016llx: listed %016llx, here %016llx\n", x, y, listed, got);
+  }
+  std::printf("%lld triples, %lld with other bits\n", n, off);
+  if (n == 0) return 2;
+  return off == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check_pairs();
   const bool pairs = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
   const long long count = argc > 1 + pairs ? std::atoll(argv[1 + pairs]) : 10000000LL;
   using U = std::uniform_real_distribution<double>;
